The peak model tests say little about the data the program really ships with. The built-in tree table is checked for being valid, but none of its scores is compared with anything, and the baseline is compared at a handful of points only. A slip in walking the real trees or picking a baseline row could go unnoticed. Please have the tests check built-in scores against an independent calculation, pin how a stored node is read, check every baseline row at and midway between its points, and cover more kinds of damaged table: shared roots, too many trees, a truncated last node and an infinite leaf.

The test of the built-in table asks whether the table is valid, whether getBuiltIn() agrees, whether it declares 200 roots starting at 0, and whether each baseline value is at least 2 dB. All of that concerns the shape of the data. It does not ask what the scorer returns when it is given features, so a scorer that accepts the real table and then takes a wrong branch in some of its trees passes this test unnoticed.

I want an expected value for the real table, and there are two ways to get one. I could record a few scores and store them as constants, or I could compute the score a second time in the test. Recorded constants only say that the result is what it was on the day they were taken, and they have to be replaced whenever the table is retrained. A second calculation states the rule itself and remains right for a new table, so I choose that.

The rule is short. The sum starts at peakBaseScore, each tree contributes one leaf, child indices count from the tree's own root, and a split goes right unless the feature is at most the threshold. plainScore writes this down as one loop over the roots and one loop down each tree. It keeps the sum in a float and adds the leaves in tree order, because the documented contract of score promises single precision in that order. That lets me compare with EXPECT_EQ instead of a tolerance.

The comparison in plainScore deserves care. It asks whether the feature is <= the threshold and goes left only then. Take a threshold of 0.5: a feature of exactly 0.5 goes left, the next float above 0.5 goes right, and a NaN goes right because the comparison is false. Asking whether the feature is greater and going right only then would agree on the first two values and send the NaN left, which is the wrong side.

The inputs matter as much as the walk. Features drawn from an arbitrary range would rarely land on a boundary, and that is where > and >= differ. So the test first collects the thresholds that the table's own splits use, grouped by feature, and draws values from those lists. Of eight equally likely outcomes, one replaces the drawn value with a NaN, three move it up by one float step, and four keep it exactly on the threshold. A feature that no split uses has an empty list and keeps its default of 0.

The draws come from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, and I take remainders of it directly instead of using a distribution class, whose results may differ between libraries. A failure therefore repeats on the next run, and the message carries the round number to find it by. Five hundred rounds with 200 trees each come to 100,000 short walks on each side of the comparison, which should be cheap.

plainScore has no protection against a damaged table. A child that points back at its parent would make its inner loop run for ever, and a feature index outside the range would read past the feature array. I do not want to repeat the validity check in the helper, so the new test begins with ASSERT_TRUE on isValidPeakTreeTable. If the built-in table ever becomes invalid, the test stops there with a plain failure instead of hanging.

The two calculations are not fully independent, since plainScore reads nodes with readPeakTreeNode and the scorer probably does the same. An error in that function could then show up on both sides and cancel out. For that reason the node reader gets its own test on 16 bytes written by hand. Bytes 0x13 0x00 must give feature 19, 0x02 0x01 must give left child 258, and 0xfe 0xff must give right child -2. Reading the high byte first would give 513 instead of 258, and reading unsigned would give 65534 instead of -2.

The same bytes also cover the rest of the layout. The pad byte holds 0xaa, so a reader that took the leaf flag from the wrong offset would call the split a leaf. The threshold bytes 0xdb 0x0f 0x49 0x40 are four different values, so any exchange among them changes the float. Then the flag is set to 0x80, because the layout says that any non-zero flag marks a leaf, and the value must be read as -2.5. I leave the other fields of a leaf unchecked, since nothing depends on them.

Among the damaged tables, the case with roots out of order swaps two neighbouring roots. If those roots are 7 and 8, the order becomes 8, 7, and both a strict and a non-strict comparison reject it. The documented rule is strictly increasing roots, and only two equal roots tell the two comparisons apart: 7, 7 passes a non-strict check and fails a strict one. Setting roots[4] to roots[3] adds exactly that case.

Three more cases follow from the same documented rules. A table with 201 well-formed trees has to be refused because a table holds 200. For this one I add the tree through the builder and take the table again, since growing the builder's vectors may move their storage and leave the old pointers dangling. A byte count that is one too small means the last node is incomplete. A leaf whose top two bytes are 0x7f and 0x80 is positive infinity, which a check for NaN alone would let through although leaf values have to be finite.

In the baseline test, the first checks after the row helper use row (0, 0). There the helper's offset, (ruleSet * 2 + search) * 25, is zero whatever the factors are, so those checks cannot tell a right stride from a wrong one. I walk through all five rule sets and both searches instead. For rule set 1, search 0 and point 3, the frequency is 100 Hz and the expected value is peakBaselineDb[53]. Half a point further on, at about 112.2 Hz, it is the mean of entries 53 and 54.

That gives 250 checks at stored points and 240 at midpoints, because the last point of each row has no right-hand neighbour. I use EXPECT_NEAR with 1.0e-4 here and not EXPECT_FLOAT_EQ. A frequency computed with std::pow may land slightly below its point, so the function may interpolate from the previous entry with a fraction just under one. If that entry is much larger, rounding can cost more than the four steps EXPECT_FLOAT_EQ allows. One ten-thousandth of a decibel is still far too tight to hide a wrong interpolation between values that differ noticeably.

What remains is small. The comment at the top of the file describes the kinds of test it holds, so it has to mention the plain walk and the node reader. std::nextafter and std::pow call for <cmath>, the generator needs <random>, and I include <vector> directly because the new test declares vectors itself. The existing checks keep their expectations, and the production code needs no change, since the new expectations all follow from its documented contract.

@@ -2,16 +2,20 @@
  * Checks the tree-based peak scorer and the baseline table it is used with. Most tests build a
  * small table with the builder, hand it to a scorer and compare the score with the base score plus
  * the leaves that should be reached. Damaged tables must be rejected as a whole and leave just the
- * base score. The remaining tests look at the built-in table and at how baseline values are read
- * between their stored points.
+ * base score. The built-in table must be valid and score like a plain walk through its nodes. The
+ * remaining tests look at how one node is read from its bytes and at how baseline values are read
+ * at and between their stored points.
  */
 #include "analysis/PeakModel.h"
 #include "support/SyntheticListen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace vk05test;
 using Builder = TreeTableBuilder;
@@ -25,6 +29,32 @@
     velk::PeakFeatures f;
     f[index] = value;
     return f;
+}
+
+velk::PeakTreeNode nodeAt (const velk::PeakTreeTable& table, int index)
+{
+    return velk::readPeakTreeNode (table.nodeBytes + (size_t) (index * velk::peakTreeNodeBytes));
+}
+
+// The score worked out from the documented rules, one node after another. It shares no more than
+// the node reader with the scorer, and that has a test of its own. The table must be valid, or the
+// walk may never end.
+float plainScore (const velk::PeakTreeTable& table, const velk::PeakFeatures& features)
+{
+    float sum = velk::peakBaseScore;
+
+    for (int tree = 0; tree < table.rootCount; ++tree)
+    {
+        const int root = table.roots[tree];
+        auto node = nodeAt (table, root);
+
+        while (! node.leaf)
+            node = nodeAt (table, root + (features[node.feature] <= node.threshold ? node.left : node.right));
+
+        sum += node.value;
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -37,6 +67,66 @@
 
     for (float v : velk::peakBaselineDb)
         EXPECT_GE (v, 2.0f);
+}
+
+TEST (PeakModel, TheBuiltInTableScoresLikeAPlainWalkThroughItsNodes)
+{
+    // The plain walk has no guard against a bad table, so a failed check ends the test here.
+    ASSERT_TRUE (velk::isValidPeakTreeTable (velk::peakTrees));
+
+    std::vector<float> thresholds[velk::PeakFeatures::count];
+
+    for (int i = 0; i < velk::peakTrees.nodeCount; ++i)
+    {
+        const auto node = nodeAt (velk::peakTrees, i);
+
+        if (! node.leaf)
+            thresholds[node.feature].push_back (node.threshold);
+    }
+
+    std::mt19937 random (1); // a fixed seed: the same features on every run
+
+    for (int round = 0; round < 500; ++round)
+    {
+        velk::PeakFeatures f;
+
+        // Values on a threshold, one float step above it or not comparable at all are the ones
+        // that a wrong comparison sends to the wrong side.
+        for (int i = 0; i < velk::PeakFeatures::count; ++i)
+        {
+            if (thresholds[i].empty())
+                continue;
+
+            f[i] = thresholds[i][random() % thresholds[i].size()];
+            const auto kind = random() % 8;
+
+            if (kind == 0)
+                f[i] = std::numeric_limits<float>::quiet_NaN();
+            else if (kind < 4)
+                f[i] = std::nextafter (f[i], std::numeric_limits<float>::infinity());
+        }
+
+        EXPECT_EQ (velk::PeakScorer::getBuiltIn().score (f), plainScore (velk::peakTrees, f)) << "round " << round;
+    }
+}
+
+TEST (PeakModel, ANodeIsReadLowByteFirstWithSignedIndices)
+{
+    // Feature, left child, right child, leaf flag and pad byte, then threshold and value.
+    uint8_t bytes[velk::peakTreeNodeBytes] = { 0x13, 0x00, 0x02, 0x01, 0xfe, 0xff, 0x00, 0xaa,
+                                               0xdb, 0x0f, 0x49, 0x40, 0x00, 0x00, 0x20, 0xc0 };
+
+    const auto split = velk::readPeakTreeNode (bytes);
+    EXPECT_FALSE (split.leaf); // the pad byte is not part of the flag
+    EXPECT_EQ (split.feature, 19);
+    EXPECT_EQ (split.left, 258);
+    EXPECT_EQ (split.right, -2);
+    EXPECT_EQ (split.threshold, 3.14159274f);
+
+    bytes[6] = 0x80; // any flag but 0 marks a leaf
+    const auto leaf = velk::readPeakTreeNode (bytes);
+    EXPECT_TRUE (leaf.leaf);
+    EXPECT_EQ (leaf.value, -2.5f);
 }
 
 TEST (PeakModel, ASplitGoesRightOnGreaterOrOnAValueThatCannotBeCompared)
@@ -146,6 +236,14 @@
           { std::swap (b.roots[3], b.roots[4]); } },
         { "a root past the end", [] (Builder& b, velk::PeakTreeTable&)
           { b.roots.back() = b.nodeCount; } },
+        { "two trees with the same root", [] (Builder& b, velk::PeakTreeTable&)
+          { b.roots[4] = b.roots[3]; } },
+        { "201 trees", [] (Builder& b, velk::PeakTreeTable& t)
+          { b.tree ({ Builder::leaf (0.0f) }); t = b.table(); } }, // the storage may have moved
+        { "a last node one byte short", [] (Builder&, velk::PeakTreeTable& t)
+          { t.nodeByteCount -= 1; } },
+        { "an infinite leaf", [] (Builder& b, velk::PeakTreeTable&)
+          { b.bytes[1 * 16 + 15] = 0x7f; b.bytes[1 * 16 + 14] = 0x80; } },
         { "no nodes", [] (Builder&, velk::PeakTreeTable& t)
           { t.nodeBytes = nullptr; } },
     };
@@ -183,6 +281,23 @@
     const auto row = [] (int ruleSet, int search)
     { return velk::peakBaselineDb + (ruleSet * 2 + search) * 25; };
 
+    // Every row at its own points and halfway between them. The tolerance is for a frequency that
+    // is rounded to just beside its point.
+    for (int ruleSet = 0; ruleSet < velk::peakRuleSets; ++ruleSet)
+        for (int search = 0; search < velk::peakSearches; ++search)
+            for (int point = 0; point < velk::peakBaselinePoints; ++point)
+            {
+                SCOPED_TRACE (testing::Message() << "rule set " << ruleSet << ", search " << search << ", point " << point);
+                const float* stored = row (ruleSet, search) + point;
+                EXPECT_NEAR (velk::getPeakBaselineDb (ruleSet, search, 50.0 * std::pow (2.0, point / 3.0)), stored[0], 1.0e-4f);
+
+                if (point + 1 < velk::peakBaselinePoints)
+                {
+                    const double halfwayHz = 50.0 * std::pow (2.0, (point + 0.5) / 3.0);
+                    EXPECT_NEAR (velk::getPeakBaselineDb (ruleSet, search, halfwayHz), 0.5f * (stored[0] + stored[1]), 1.0e-4f);
+                }
+            }
+
     EXPECT_FLOAT_EQ (velk::getPeakBaselineDb (0, 0, 50.0), row (0, 0)[0]);
     EXPECT_FLOAT_EQ (velk::getPeakBaselineDb (0, 0, 50.0 * std::pow (2.0, 1.0 / 3.0)), row (0, 0)[1]);
     EXPECT_FLOAT_EQ (velk::getPeakBaselineDb (0, 0, 50.0 * std::pow (2.0, 0.5 / 3.0)), 0.5f * (row (0, 0)[0] + row (0, 0)[1]));
